Two WebSocket tests, TextIsDeliveredAsIsAndBinaryFramesClose and AScreenThatStopsReadingIsClosedNotBuffered, wait for the server by polling it a fixed number of times. How long that lasts depends on the speed of the machine, so a correct server can fail the first test, and the second can carry on before the endpoint has received its message. Both should wait for a bounded real time, and the second should fail if the message never arrives.

Both waits count polls instead of measuring time. The binary-frame test calls server.open_connections() up to 500 times with no pause, then expects open to be 0. The slow-reader test runs an empty on_loop() up to 200 times while probe->received is still zero. A round trip to the server's thread does little work, so the whole allowance may last only a few milliseconds on a fast machine. Letting go of a connection depends on socket traffic and on when the threads are scheduled, and neither is tied to the number of polls.

The second wait has two further weaknesses. Nothing checks why the loop ended, so after 200 rounds with received still 0 the test goes on to ASSERT_TRUE(probe->socket). That assertion can pass as soon as the endpoint has stored its socket, even if "hi" has not been handled. The loop also reads probe->received on the test's thread between on_loop() calls, while the endpoint probably increments it on the server's thread. That would be an unsynchronised read of a shared counter.

I add one small helper, eventually(), which repeats a condition until it holds or WAIT real seconds have passed, and returns whether it held. Raising 500 and 200 would only move the threshold, and a single fixed sleep would be either too short or wasteful. The helper sleeps 5 ms between tries, so it does not flood the server's thread with work while that thread is trying to finish the close. The deadline uses steady_clock, because the fixture's game clock is simulated and moves only when a test advances it.

The condition runs on the test's thread and not inside on_loop(). This matters because open_connections() probably posts to the server's thread and waits, so calling it from that same thread could deadlock. The slow-reader condition therefore copies received inside on_loop() and compares the copy afterwards. The condition is tried before the deadline is checked, so a state that already holds returns at once, and a late wake-up still gets one more try. In the binary-frame test I keep EXPECT_EQ(open, 0u), because it prints the remaining count when it fails.

Suppose each poll takes 10 microseconds and the connection goes away after 20 ms. The present loop finishes its 500 polls in about 5 ms with open at 1, so the expectation fails although the server is correct. With the helper, polling continues past 20 ms, open becomes 0 and the test passes. If "hi" is never handled, the present code leaves its loop with received at 0 and may still go on to the queue checks, whereas the new assertion stops the test there with a message of its own. The checks on the server's behaviour that follow each wait stay as they are.

@@ -39,6 +39,19 @@
       ws->send(std::make_shared<const std::string>("echo:" + *text));
     }
   });
+}
+
+// Tries `condition` until it holds or WAIT real seconds have passed; returns
+// whether it held. It is called on the test's thread, so it must reach
+// anything that belongs to the server's thread through the fixture.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(WebSocket, PhoneInARoomHearsTheHeartbeat) {
@@ -109,7 +122,10 @@
   // server has let go of the network side of it.
   ASSERT_TRUE(probe->socket);
   std::size_t open = 1;
-  for (int i = 0; i < 500 && open; ++i) open = server.open_connections();
+  eventually([&] {
+    open = server.open_connections();
+    return open == 0;
+  });
   EXPECT_EQ(open, 0u);
   bool sent = true;
   server.on_loop([&] { sent = probe->socket->send(frame(Json{{"type", "hb"}})); });
@@ -123,7 +139,11 @@
   ServerFixture server(settings, [probe](net::App& app) { add_echo(app, probe); });
   WsClient slow(server.port(), "/ws/test-echo", /*start_reading=*/false);
   ASSERT_TRUE(slow.send_text("hi"));  // makes sure the endpoint holds the socket
-  for (int i = 0; i < 200 && !probe->received; ++i) server.on_loop([] {});
+  ASSERT_TRUE(eventually([&] {
+    int received = 0;
+    server.on_loop([&] { received = probe->received; });
+    return received > 0;
+  })) << "the endpoint never received the first message";
   ASSERT_TRUE(probe->socket);
 
   // Offer far more than the limit in one go, as a busy game would.
